The printer port tests call the Parallel menu's two file items with a path, but they don't choose the menu's other items: direct output, output through the PC's printer device, null output and unconnected. Choosing a file item without a new path, which should use the kept one again, is not tested either. A menu item wired to the wrong output would go unnoticed. Please cover these choices by where a printed byte ends up, and check that the file chosen before gets nothing more. For the file items, check that the kept file starts over, for output and for input.

The menu test for the file items passes real paths, compares the selector buffers with them, and ends with a path that is too long and has to be refused. At that point it knows that the mode is unconnected and that `interf_para_filename_dest` still holds `out`. It does not go on to use that kept path, and it looks at the buffer rather than at any printed byte.

The interface documents more than that. A null path given to a file item keeps the selector's buffer, and the results of the menu functions are those of the corresponding mode set-ups. There are also items for direct output, output through the printer device, null output and the unconnected port. These are thin functions, and the likely mistake in a thin function is calling the wrong set-up. Only a test that goes through the item itself catches that.

I want to judge an item by where a byte goes, not by `interf_para_mode` alone. The mode variable could be right while the previous file is still receiving output. So each device item is chosen after a file has already been selected and has received the byte F. Then the item takes over, and I print M.

The expected results follow from that sequence. In all four cases `out.prn` must still read "F". The stand-in printer `lp0` starts empty, and it must read "M" for the printer device item and "" for the other three. For the direct item, the first access recorded after the choice must be the data register receiving M. For the others the recorder must stay empty, because none of them has any business with the PC's port registers.

The handshake separates null output from the unconnected port, since neither leaves a byte anywhere. A null printer still answers, so ASTB falls and rises, which gives two entries in `edges`. An unconnected port should not answer at all, so `edges` should be empty. I leave `edges` out of the direct case because there ASTB depends on the status register and on the pulse setting, which is a separate subject with its own tests.

A table of cases suits this better than four separate tests, because the steps are identical and only the item and the resulting mode differ. Two of the menu functions return int and two return nothing. I give the table a single function pointer type that returns int, and wrap the void items in small lambdas that return 0. The `what` text names the cases through `name_from_what`, as the file already does for the reset key table, so a failure shows which menu item is wrong.

For a file item without a path I need evidence that the file is really opened again. On the output side I choose `out.prn`, print A and check that the file reads "A". Then I choose the unconnected item and call `interf_para_menu_output_to_file(nullptr)`. A set-up for file output creates or empties its file, so the file should read "" at once, and "B" after B is printed. If the item appended instead, the result would be "AB". If it did not open the file at all, the content would stay "A". Today nothing in the test distinguishes these outcomes.

On the input side the same idea works with a file holding "AB". The first request latches A, then the item is chosen with a null path, and two more requests follow. A file read again from its start gives "AAB" in `latched`. If the item kept the old read position, the second request after it would find the file exhausted, and `latched` would end as "AB". Taking one byte before the second choice is therefore what gives the test its value, since otherwise both behaviours would look the same.

The level of ARDY matters when an input file is set up. A request that is already pending at set-up starts the handshake by itself, and the bytes would then no longer line up with the requests in the test. I set `rdy` to 1 before the first choice. The stand-in should raise it again when it latches a byte, so the second choice should also begin with no pending request. For output the level should be low once a handshake has finished, so no waiting byte is mistaken for a new one.

The refused path needs one further check in the existing test. After the refusal, the item chosen with a null path should return 0 and bring the port back to file mode. That shows that the kept buffer is still usable, and not just that its text is unchanged. I place the check after the directory scan, so that the scan still examines exactly what the refusal left behind. The existing checks there stay as they are.

The new cases repeatedly need to offer a byte and then run passes until the handshake is over. I put that into a small helper, `print`, in the shared fixture beside the function that offers a byte, with 20 passes of the default 4 clocks, so 80 clocks. That should be ample for the default response and strobe times, though it is no general guarantee, so tests that set long times should keep counting their own passes. I leave the existing tests on their own pass counts, because changing them would add nothing to the menu coverage.

I do not add cases where a device item fails. Those would mostly repeat what the set-ups already have to report, and my concern here is which output an item selects. The production code does not need to change for any of this, since every expectation follows from the documented behaviour of the menu items and set-ups. The comment at the top of the file describes what the tests cover, so it should mention the menu items as well.

@@ -1,6 +1,7 @@
 // The printer port against files and stand-in devices: the handshake timed in
 // emulated clocks, the bytes that reach each output, and the bytes an input
-// file delivers.
+// file delivers; also the Parallel menu's items, by where a printed byte goes
+// once one is chosen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +153,12 @@
         interf_para_data_written(record);
     }
 
+    // Offers a byte and lets its handshake end (with the default times).
+    void print(uint8_t byte) {
+        offer(byte);
+        passes(20);
+    }
+
     // An input port asking for a byte: ARDY 1, then ARDY 0.
     void request() {
         rdy = 1;
@@ -304,6 +311,21 @@
     EXPECT_TRUE(recorder.opened.empty());               // and no port is touched without a base
 }
 
+// Without a new path the item opens the kept one again, which empties the file.
+TEST_F(ParaFile, MenuOutputWithoutAPathStartsTheKeptFileAgain) {
+    const std::string out = at("out.prn").string();
+    ASSERT_EQ(interf_para_menu_output_to_file(out.c_str()), 0);
+    print('A');
+    ASSERT_EQ(read_file(out), "A");
+    interf_para_menu_unconnected();
+    ASSERT_EQ(interf_para_menu_output_to_file(nullptr), 0);
+    EXPECT_STREQ(interf_para_filename_dest, out.c_str());
+    EXPECT_EQ(interf_para_mode, interf_para_mode_file);
+    EXPECT_EQ(read_file(out), "");
+    print('B');
+    EXPECT_EQ(read_file(out), "B");
+}
+
 TEST_F(ParaFile, MenuFileItemsKeepTheChosenPath) {
     const std::string out = at("out.prn").string(), in = at("in.prn").string();
     write_file(in, "x");
@@ -322,6 +344,9 @@
     EXPECT_STREQ(interf_para_filename_dest, out.c_str());
     for (const auto &entry : std::filesystem::directory_iterator(scratch.path()))
         EXPECT_NE(entry.path().filename().string()[0], 'a') << entry.path();
+    // After the refusal the kept path can still be used.
+    EXPECT_EQ(interf_para_menu_output_to_file(nullptr), 0);
+    EXPECT_EQ(interf_para_mode, interf_para_mode_file);
 }
 
 class ParaInput : public ParaPort {
@@ -363,6 +388,21 @@
     EXPECT_TRUE(edges.empty());
     EXPECT_EQ(interf_para_mode, interf_para_mode_unconnected);
     EXPECT_EQ(std::string(latched.begin(), latched.end()), bytes);
+}
+
+TEST_F(ParaInput, MenuInputWithoutAPathReadsTheKeptFileFromItsStart) {
+    const std::string in = at("in.prn").string();
+    write_file(in, "AB");
+    rdy = 1;  // no request pending at set-up
+    ASSERT_EQ(interf_para_menu_input_from_file(in.c_str()), 0);
+    take_one();
+    ASSERT_EQ(latched, std::vector<uint8_t>{'A'});
+    ASSERT_EQ(interf_para_menu_input_from_file(nullptr), 0);
+    EXPECT_STREQ(interf_para_filename_src, in.c_str());
+    EXPECT_EQ(interf_para_mode, interf_para_mode_input);
+    take_one();
+    take_one();
+    EXPECT_EQ(std::string(latched.begin(), latched.end()), "AAB");
 }
 
 TEST_F(ParaInput, EmptyFileDeliversNothing) {
@@ -524,6 +564,46 @@
                          [](const ::testing::TestParamInfo<pulse_case> &tested) {
                              return "Length" + std::to_string(tested.param.asked);
                          });
+
+// The menu's items that ask for no file, each chosen while a file is the output.
+struct menu_case {
+    const char *what;
+    int (*choose)();
+    int mode;
+};
+const menu_case menu_cases[] = {
+    {"direct", [] { return interf_para_menu_output_direct(); }, interf_para_mode_direct},
+    {"printer device", [] { return interf_para_menu_output_via_os(); }, interf_para_mode_bios},
+    {"null", [] { interf_para_menu_output_to_null(); return 0; }, interf_para_mode_null},
+    {"unconnected", [] { interf_para_menu_unconnected(); return 0; }, interf_para_mode_unconnected},
+};
+
+class ParaMenuItem : public ParaDirect, public ::testing::WithParamInterface<menu_case> {};
+
+TEST_P(ParaMenuItem, TakesOverFromTheFile) {
+    const menu_case &c = GetParam();
+    write_file(at("lp0"), "");
+    interf_para_lptport = 888;
+    ASSERT_EQ(interf_para_menu_output_to_file(at("out.prn").c_str()), 0);
+    print('F');
+    ASSERT_EQ(c.choose(), 0);
+    EXPECT_EQ(interf_para_mode, c.mode);
+    edges.clear();
+    recorder.writes.clear();
+    print('M');
+    EXPECT_EQ(read_file(at("out.prn")), "F");
+    EXPECT_EQ(read_file(at("lp0")), c.mode == interf_para_mode_bios ? "M" : "");
+    if (c.mode == interf_para_mode_direct) {
+        ASSERT_FALSE(recorder.writes.empty());
+        EXPECT_EQ(recorder.writes.front(), (port_recorder::access{'d', 'M'}));
+    } else {
+        EXPECT_TRUE(recorder.writes.empty());
+        // Null output answers like a printer, an unconnected port does not.
+        EXPECT_EQ(edges.size(), c.mode == interf_para_mode_unconnected ? 0u : 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ParaMenuItem, ::testing::ValuesIn(menu_cases), name_from_what());
 
 TEST_F(ParaDirect, WithoutPulseThePrinterStrobeFollowsArdy) {
     interf_para_sim_pulse = 0;
